The selection tests check SelectApptKeys but not SelectClinicApptKeys, which applies the same rule to one clinic of a group. There, a named key the clinic does not know must be passed over and reported, not refused. Please cover this for producers and chairs, including a clinic that knows none of the named keys, and the "all" choice, so that a group run cannot silently lose or invent a selection.

SelectionTest describes itself as covering the productivity tab's choice lists and SelectApptKeys, and it makes no call to SelectClinicApptKeys. That function is declared beside SelectApptKeys in the options header and follows the same selection rule, with one deliberate difference. When a named key is unknown, SelectApptKeys refuses and leaves the settings alone, whereas SelectClinicApptKeys passes the key over and adds it to *unknown, because another clinic of the group may know it. It returns void, so the settings and that vector are the only places where a mistake would show.

I want a table of cases in the same fixture, because SetUp already provides what the rule needs: two chairs and three producers, one of them inactive. I prefer a separate test to an extra column in the existing rule cases. The two functions have different results, a RunOutcome on one side and a list of unknown keys on the other, so a shared loop would have to branch on almost every check. The class comment also has to name the second function, since it states what the fixture checks.

The first case names D02, ZZZ and X09 for producers. Today nothing in these tests would notice if the clinic rule stopped at ZZZ. With the new case, the kept list must read "D02 X09 " and the unknown list "ZZZ ". Placing the unknown key between two good ones shows that the key after it is still taken. X09 is the inactive producer, so the case also pins down that such a producer may be named in a group and is not reported as unknown. For chairs, "A07 B105" must keep "B105 " and report "A07 ".

Two edge cases deserve their own rows. If the clinic knows none of the named keys, the selection must be empty and not a leftover. I therefore set SelectedCount to 1 before the call: if the function left the count alone, the loop would read one entry and the kept text would no longer be empty. With the "all" choice, the names are not consulted, so naming A07 must still give "A01 B105 " and an empty unknown list. The All flag of the current mode is compared as well, 'Y' for that row and 'N' for the others, because the rule writes it together with the list.

I keep to what the header promises. It does not say in which order several unknown keys are added, nor whether a key named twice is reported twice, so each row has at most one unknown key and no repeated name. The test calls the function directly on the fixture's connection and does not start a pool of clinics, because the rule concerns one clinic at a time. No production code has to change, and the cases run on both engines through the existing instantiation.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Checks the productivity tab's choice lists and SelectApptKeys against a database fixture, with
+// Checks the choice lists, SelectApptKeys and SelectClinicApptKeys against a database fixture, with
 // each test run per engine through INSTANTIATE_DB_TEST. SetUp adds two chairs and three producers,
 // one of them inactive, and inserts D02 before D01 so that the test can see sorting by code. Keys
 // joins choice keys with a trailing space after each one. Split breaks a space-separated name list
@@ -109,6 +109,40 @@
   }
 }
 
+TEST_P(SelectionTest, AClinicPassesOverTheKeysItDoesNotKnow) {
+  struct Case {
+    const char* name;
+    char list_by;
+    bool all;
+    const char* named;    // space-separated
+    const char* kept;     // the mode's list
+    const char* unknown;  // the named keys passed over
+  } cases[] = {
+      {"an unknown producer between two kept ones", 'P', false, "D02 ZZZ X09", "D02 X09 ", "ZZZ "},
+      {"an unknown chair before a known one", 'C', false, "A07 B105", "B105 ", "A07 "},
+      {"no named producer is known here", 'P', false, "ZZZ", "", "ZZZ "},
+      {"all chairs, whatever is named", 'C', true, "A07", "A01 B105 ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ApptChoice> choices;
+    ASSERT_TRUE(LoadApptChoices(Db(), c.list_by == 'P', &choices));
+    std::vector<std::string> known;
+    for (const ApptChoice& choice : choices) known.push_back(choice.key);
+    PracApptSettings s;
+    s.ListBy = c.list_by;
+    s.SelectedCount = 1;  // a count left as it was would show in the kept list
+    std::vector<std::string> unknown;
+    SelectClinicApptKeys(Db(), known, c.all, Split(c.named), &s, &unknown);
+    std::string kept, passed_over;
+    for (long i = 0; i < s.SelectedCount; ++i) kept += std::string(c.list_by == 'P' ? s.Producers[i] : s.Chairs[i]) + " ";
+    for (const std::string& key : unknown) passed_over += key + " ";
+    EXPECT_EQ(c.kept, kept);
+    EXPECT_EQ(c.unknown, passed_over);
+    EXPECT_EQ(c.all ? 'Y' : 'N', c.list_by == 'P' ? s.AllProducers : s.AllChairs);
+  }
+}
+
 TEST_P(SelectionTest, AtMostTheListsLengthIsKept) {
   std::vector<std::string> known;
   // Five more keys than the limit are offered with all chosen, and only the first kApptMaxSelected
